The tag-reading test writes a tagged file only as FLAC. Its single WAV case carries no tags, and Ogg is absent, although the reader is expected to find tags in the container and in the audio stream. Every file is also 8000 Hz mono and two seconds long, so a wrong or constant duration could pass. Please cover tagged stereo WAV, tagged stereo Ogg Vorbis and a sub-second stereo FLAC that has only an artist, with differing sample rates and lengths. The duration should be checked against what was actually written. The existing cases must stay.

The comment on `write_tagged` says that it can produce Vorbis comments in FLAC and an INFO chunk in WAV. The data rows use only the first of these with real values. The one WAV row passes three empty strings, and `write_tagged` skips an empty value, so no INFO tag is ever written. If the reader lost every WAV tag, that row would still pass, because empty strings are exactly what it expects.

Ogg is missing altogether. The contract of `read_track_tags` says that it reads the tags of the container and those of the audio stream, and it names Ogg and FLAC as formats that keep them in the stream. Ogg is therefore a format the reader promises to handle, and a row for it is a direct check of that promise. Together with WAV, whose INFO chunk belongs to the file as a whole, it covers two quite different places where a title can be stored.

The second weakness is the duration. `write_tagged` fixes `info.samplerate` at 8000 and `info.channels` at 1, and it always writes 16000 frames. The check then compares `tags->duration` with the literal 2.0. A reader that returned 2.0 for any file would satisfy every row, and so would one that rounded the length to whole seconds. Mono input also hides any confusion between frames and samples, since the two counts are equal there.

I want the rate, the channel count and the number of frames to be data columns next to the format, passed on to `write_tagged`. The fixtures header already has `write_sound_file`, which takes a rate and a channel count, but it closes its file before returning and has no way to set tags. Reusing it would mean changing a header that other tests probably share. Extending the local helper keeps the whole matter in this test.

I could instead keep the fixed shape and add a separate test function for length. That would repeat the writing and reading code, and the tags would still be tested only in mono files at 8000 Hz. With columns, each row checks tags, duration and byte size together, and a further format costs only one more row.

Inside the helper, the silence buffer has to hold one sample per channel for each frame, so its size becomes `frames` times `channels`. The call to `sf_writef_float` still counts in frames, and its return value is compared with `frames`. This distinction matters for the stereo rows: a buffer of only `frames` samples would be read past its end. The present comment justifies the code by saying that the sound is mono, so it has to change as well.

The expected duration follows from the same columns, as `double(frames) / rate`. The cast is needed because both are `int`, and integer division would turn 66150 / 44100 into 1. The channel count plays no part in this quotient, which is the point of the stereo rows. I keep the tolerance of 0.05 seconds, and I let the failure message give both the duration read and the duration written, because the expected value now differs from row to row.

The tagged WAV row is a good example. It has 66150 stereo frames at 22050 Hz, so the buffer holds 132300 samples and the expected duration is 3.0 seconds. A reader that divided samples by the rate would report 6.0 and fail. Today the helper cannot write such a file at all: the same WAV format comes out as 16000 mono frames at 8000 Hz, and that mistake would still give 2.0 and pass. The row also expects "Title", "Artist" and "Album" to come back from the INFO chunk.

The FLAC row with only an artist has 12000 stereo frames at 48000 Hz, which is 0.25 seconds. A reader that rounds or truncates to whole seconds would report 0 and miss the tolerance by a wide margin. The title and the album are empty in this row, so they are not written and have to read back as empty strings. That complements the existing FLAC row without an album, because here the first tag is the missing one. A reader that filled the title from the artist would be caught.

The Ogg row uses 66150 stereo frames at 44100 Hz, which makes 1.5 seconds, and it carries the same Japanese tags as the first FLAC row. Vorbis comments are UTF-8 by definition, so non-ASCII text is a fair expectation there. INFO chunks have no such firm rule on encoding, so I keep the WAV tags in ASCII and do not pin down behaviour that nobody has promised. Vorbis is lossy, but the test compares no samples, so only the length matters, and 0.05 seconds leaves room for small timing offsets in the container.

The Ogg row needs a libsndfile that can encode Vorbis. The existing rows already depend on its FLAC support, and the two are normally enabled together, so this probably adds no new requirement in practice. If the encoder is missing, `sf_open` returns null, `write_tagged` returns false and the `QVERIFY` around it fails at the writing step. I prefer that to skipping the row silently, since a skipped row would bring back the gap I am closing.

The three existing rows keep their names, formats and tags, and they now state 8000, 1 and 16000 themselves. Their expected duration works out at 2.0 as before, so no check becomes weaker. The comment at the top of the test promises a duration of about two seconds and a row made of a format and three tags. Both statements would become false, so I bring it into line with the new columns.

@@ -1,8 +1,8 @@
 /*
- * Checks that read_track_tags returns the title, artist, album, a duration of about two seconds
- * and the byte size of sound files written here with libsndfile, and that it refuses a folder with
- * IsFolder. Each data row names a format and three tags; write_tagged writes them to a fresh
- * temporary file, which is then read back.
+ * Checks that read_track_tags returns the title, artist, album, duration and byte size of sound
+ * files written here with libsndfile, and that it refuses a folder with IsFolder. Each data row
+ * names a format, a sample rate, a channel count, a length in frames and three tags; write_tagged
+ * writes them to a fresh temporary file, which is then read back.
  */
 #include "waveform/track_tags.h"
 
@@ -15,15 +15,14 @@
 
 namespace {
 
-// Two seconds of silence with the tags libsndfile can write (Vorbis comments
-// in FLAC, an INFO chunk in WAV); an empty value is left out.
-bool write_tagged(const QString& path, int format, const char* title, const char* artist,
-                  const char* album) {
-    // Zero-initialised so that fields left unset stay zero; at 8000 Hz mono, 16000 frames make two
-    // seconds.
+// Silence of frames / rate seconds with the tags libsndfile can write (Vorbis
+// comments in FLAC and Ogg, an INFO chunk in WAV); an empty value is left out.
+bool write_tagged(const QString& path, int format, int rate, int channels, int frames,
+                  const char* title, const char* artist, const char* album) {
+    // Zero-initialised so that fields left unset stay zero.
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = format;
     const std::unique_ptr<SNDFILE, SoundFileCloser> out(
         sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
@@ -36,9 +35,10 @@
         if (*value && sf_set_string(out.get(), kind, value) != 0)
             return false;
     }
-    const std::vector<float> silence(16000, 0.0f);
-    // Mono, so frames equal samples; a short write counts as failure.
-    return sf_writef_float(out.get(), silence.data(), 16000) == 16000;
+    // A frame holds one sample for each channel.
+    const std::vector<float> silence(size_t(frames) * size_t(channels), 0.0f);
+    // The call counts frames, not samples; a short write counts as failure.
+    return sf_writef_float(out.get(), silence.data(), frames) == frames;
 }
 
 } // namespace
@@ -55,27 +55,49 @@
 void TestTrackTags::reads_the_tags_and_length_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("album");
 
     QTest::newRow("FLAC with Japanese tags")
-        << "song.flac" << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << "夜明けの歌"
+        << "song.flac" << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 8000 << 1 << 16000 << "夜明けの歌"
         << "テスト歌手"
         << "はじまり";
     QTest::newRow("FLAC without an album")
-        << "song.flac" << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << "Title"
+        << "song.flac" << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 8000 << 1 << 16000 << "Title"
         << "Artist"
         << "";
     // No tags are written here, so all three must read back empty.
-    QTest::newRow("WAV without tags") << "song.wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << ""
-                                      << ""
-                                      << "";
+    QTest::newRow("WAV without tags")
+        << "song.wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 8000 << 1 << 16000 << ""
+        << ""
+        << "";
+    // Three seconds; counting samples instead of frames would make it six.
+    QTest::newRow("stereo WAV with tags")
+        << "song.wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 22050 << 2 << 66150 << "Title"
+        << "Artist"
+        << "Album";
+    // Ogg keeps its tags with the audio stream, not with the container; one and a half seconds.
+    QTest::newRow("stereo Ogg Vorbis with Japanese tags")
+        << "song.ogg" << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 44100 << 2 << 66150 << "夜明けの歌"
+        << "テスト歌手"
+        << "はじまり";
+    // A quarter of a second, which whole seconds could not express.
+    QTest::newRow("short stereo FLAC with only an artist")
+        << "song.flac" << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 48000 << 2 << 12000 << ""
+        << "Artist"
+        << "";
 }
 
 void TestTrackTags::reads_the_tags_and_length() {
     QFETCH(QString, name);
     QFETCH(int, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, frames);
     QFETCH(QString, title);
     QFETCH(QString, artist);
     QFETCH(QString, album);
@@ -83,17 +105,19 @@
     const QString path = folder.filePath(name);
     // The toUtf8 temporaries live until the end of this statement, so their pointers stay valid
     // for the call.
-    QVERIFY(write_tagged(path, format, title.toUtf8().constData(), artist.toUtf8().constData(),
-                         album.toUtf8().constData()));
+    QVERIFY(write_tagged(path, format, rate, channels, frames, title.toUtf8().constData(),
+                         artist.toUtf8().constData(), album.toUtf8().constData()));
 
     const auto tags = read_track_tags(path);
     QVERIFY(tags);
     QCOMPARE(tags->title, title);
     QCOMPARE(tags->artist, artist);
     QCOMPARE(tags->album, album);
-    // 16000 frames / 8000 Hz = 2.0 s, with 0.05 s allowed; on failure the message shows the
-    // measured duration.
-    QVERIFY2(qAbs(tags->duration - 2.0) < 0.05, qPrintable(QString::number(tags->duration)));
+    // The channel count does not change the length. 0.05 s is allowed; on failure the message
+    // shows both durations.
+    const double seconds = double(frames) / rate;
+    QVERIFY2(qAbs(tags->duration - seconds) < 0.05,
+             qPrintable(QStringLiteral("read %1 s, wrote %2 s").arg(tags->duration).arg(seconds)));
     QCOMPARE(tags->file_size, QFileInfo(path).size());
 }
 
